The Refresh tests paint the themed style only as it looks without visual styles, so nothing in them checks what the painter does when the platform's push button is available. A regression there would go unnoticed. We want cases showing that the themed style then draws the platform's button in the settled state (normal, hot, pressed, design time, toggle on, disabled) and stays themed. The fallback needs two more checks: the refresh after the hand-over paints the stand-in style, and a surface without pixels also hands over.

The `Painted` fixture builds the `PaintContext` for its Refresh cases inside `paint`, and the third member it passes is always `{}`. That member is `themed`, the callback that draws the platform's push button, and painter.h says that an empty one means there are no visual styles. Whatever style and state a case asks for through this fixture, the themed style can therefore only take its fallback route.

The present check of that route shows the effect. With `NonThemeStyle` set to 3, `q.paint(6, kNormal)` leaves `q.f.Style` at 3 and the pixel at (30, 12) in the system's button face colour. That is correct without visual styles, but it is the opposite of what should happen with them. If the painter ignored the callback, passed it the wrong state, or handed over to `NonThemeStyle` regardless, this check would still pass.

The smallest opening is a `themed` member on `Painted`, empty by default, which `paint` forwards in place of `{}`. Cases that leave it alone hand the painter the same empty callback as today, so their expectations do not move. I prefer this to a further parameter on `paint`, because a case that wants the platform's button wants it for a whole series of paints. I also prefer it to calling `draw_platform_button`: its pixels depend on the widget style in use, while a callback of the test's own can fill the surface with one known colour and record the state it receives.

With such a callback the expectations follow from the painter's contract. For `p.paint(6, kNormal)` the recorded state is 1, `Style` stays 6 although `NonThemeStyle` is 3, and both (0, 0) and (30, 12) hold `rgb(10, 200, 120)`. The caption is empty and there is no icon, so nothing is painted over the fill. I reset the recorded state to `kNoState` before each paint in the loop, so that a callback that is not called cannot pass on the value of the previous round.

The state has to be the settled one, not the one the caller put in. Three paints all start from `kNormal` and must arrive as something else: a button being designed arrives as `kHot`, a toggle that is on as `kPressed`, and a disabled one as `kDisabled`, even while its toggle is still on. Each value differs from the one recorded just before it, so a missing call shows up here too. I leave out the defaulted state 5. The header gives the number but not the exact condition that leads to it, and that condition still has to be checked before a test relies on it.

The fallback also has a second half that goes unchecked. The comment in the present case says that the face shows once and the stand-in follows, but the case ends after the first paint. I paint again with the style the button now holds and compare the whole image with that of a fresh `Painted` in style 3. Both have the same size, colours and state, and `NonThemeStyle` plays no part once the style is a plain one, so the images should be equal. Comparing images avoids guessing individual pixels of style 3 at rest.

painter.h names one more trigger for the hand-over: a surface without pixels, even when the callback is set. I test it through `settle` directly, since the decision is made there and painting on an empty surface would prove nothing more. With `NonThemeStyle` at 4 and the state hot, `Style` must become 4, and the returned look must already shadow the icon, because the header says that the stand-in decides this and a hot style 4 casts that shadow.

Two small things go with this. `Painted` now names `std::function` itself, so the file should include `<functional>` rather than rely on painter.h for it. The opening comment describes the Refresh cases as covering plain styles, which becomes too narrow, so it should mention the themed style as well.

@@ -1,10 +1,11 @@
 // The themed button's frame: its properties and what it stores, its states under
 // the mouse, the Space key, hover and focus, its outline, and Refresh's plain
-// styles, caption and icon.
+// and themed styles, caption and icon.
 #include <gtest/gtest.h>
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "controls/button/button_region.h"
@@ -315,6 +316,7 @@
     SystemColours colours;
     Surface surface{60, 24};
     ButtonFields f;
+    std::function<void(Surface&, int)> themed;  // the platform's button; empty: no visual styles
     Painted() {
         f.state = kNormal;
         f.client = {0, 0, 60, 24};
@@ -327,7 +329,7 @@
     void paint(int style, int state, bool user_mode = true) {
         f.Style = style;
         f.state = state;
-        refresh(surface, f, PaintContext{colours, user_mode, {}});
+        refresh(surface, f, PaintContext{colours, user_mode, themed});
     }
     Colour at(int x, int y) const { return surface.pixel(x, y); }
 };
@@ -404,6 +406,49 @@
     q.paint(6, kNormal);
     EXPECT_EQ(q.f.Style, 3);
     EXPECT_EQ(q.at(30, 12), q.colours.get(kColorBtnFace));
+    Painted stand_in;
+    stand_in.paint(3, kNormal);
+    q.paint(q.f.Style, kNormal);
+    EXPECT_EQ(q.surface.image(), stand_in.surface.image());
+}
+
+TEST(Refresh, TheThemedStyleDrawsThePlatformsButtonInItsSettledState) {
+    Painted p;
+    p.f.NonThemeStyle = 3;
+    const Colour platform = rgb(10, 200, 120);
+    int drawn = kNoState;
+    p.themed = [&](Surface& s, int state) {
+        drawn = state;
+        s.fill_rect(0, 0, s.width(), s.height(), platform);
+    };
+    for (const int state : {kNormal, kHot, kPressed}) {
+        drawn = kNoState;
+        p.paint(6, state);
+        EXPECT_EQ(drawn, state);
+        EXPECT_EQ(p.f.Style, 6) << state;  // no hand-over to NonThemeStyle
+        EXPECT_EQ(p.at(0, 0), platform) << state;
+        EXPECT_EQ(p.at(30, 12), platform) << state;
+    }
+    p.paint(6, kNormal, false);  // hot while designed
+    EXPECT_EQ(drawn, kHot);
+    p.f.ButtonType = 1;
+    p.f.Value = true;
+    p.paint(6, kNormal);
+    EXPECT_EQ(drawn, kPressed);
+    p.f.Enabled = false;
+    p.paint(6, kNormal);
+    EXPECT_EQ(drawn, kDisabled);
+}
+
+TEST(Refresh, TheThemedStyleHandsOverOnASurfaceWithoutPixels) {
+    Painted p;
+    p.f.Style = 6;
+    p.f.NonThemeStyle = 4;
+    p.f.state = kHot;
+    p.themed = [](Surface&, int) {};
+    const ButtonLook look = settle(p.f, Surface(), PaintContext{p.colours, true, p.themed});
+    EXPECT_EQ(p.f.Style, 4);
+    EXPECT_TRUE(look.shadows_icon);  // the stand-in already decides
 }
 
 TEST(Refresh, TheIconStandsByItsAlignmentAndMovesWhenPressed) {
